`qelta show` can limit its output to the first records of each block with `--head`, but there is no counterpart for the end of a block. Someone who wants the last few records must first find out which indices a block has and then spell them out with `--rows`, and that list fits several selected blocks only if they end alike. Please add `--tail N`, which prints the last N existing records of each selected block in ascending order. It should accept whole numbers from 1, refuse to be combined with `--id`, `--name`, `--rows` or `--head`, and have an example in the help.

At present the loop in `Show` hands the same `options.choice` to a `BlockRows` for every key, so whatever the command line says about records applies identically to all blocks. That suits `--head`, because "at most N from the start" means the same thing everywhere. The end of a block is different, since it depends on how many records that block has and at which indices they lie. Nothing in the loop looks at the block before printing, so the user has to supply that knowledge.

Take a block whose records lie at indices 0 to 4 and 8 to 9, and suppose the last three are wanted. Today the user has to know about the gap and type `--rows 4,8..9`. If a second selected block has records at 0 to 99999, that text picks three records near its start instead of its end. With `--tail 3` the first block gets the rows `4,8..9` and the second gets `99997..99999`, each computed from its own indices.

The choice of records already has a textual `rows` member in the syntax of `--rows`, and `BlockRows` takes the whole choice by const reference. The smallest sound solution is therefore to translate the tail into such a text per block and let the existing selection by index do the rest. Teaching `BlockRows` about a tail directly would be the other route, but that means changing its interface for something that can be expressed in terms it already understands.

Computing a single range from the highest index minus N would be simpler, but it would be wrong for blocks with gaps. In the first block above, the highest index is 9, so N = 3 would give `7..9`, which covers only two records. I count actual records instead. `GetRecordIndices` returns the existing indices as ascending intervals, and its `Size` gives the number of members. Everything before the last N is skipped, one interval at a time, and the remaining intervals are written out.

For the block with 0 to 4 and 8 to 9, the size is 7, so with N = 3 the number to skip is 4. The first interval has length 5, which is more than 4, so it contributes its last index, written as `4`. The skip then drops to 0 and the second interval is written whole as `8..9`. An interval that contributes one index is written as a plain number rather than as a range with equal bounds, so the text uses only the two forms that the range syntax documents. If N is at least the size, the skip is 0 and every record is listed.

An empty `rows` text means "no restriction", and this shapes the lower bound of the option. A tail of 0 would yield an empty text and so print the entire block, the opposite of what was asked. I let the validator start at 1 instead of adding a special case to the loop. A block without any records also yields an empty text, but there the missing restriction is harmless, because there is nothing to print.

Lifetime needs attention, because `BlockRows` keeps a reference to the choice it is given. The adjusted choice must therefore be a named local in the loop body, alive until `Print` has returned. A fresh copy of `options.choice` for each key also ensures that the rows computed for one block never leak into the next. The copy consists of a few short strings and vectors, which is negligible next to printing a block. Without `--tail` the copy equals the original, so the result of the loop is the same as before.

`--tail` is another way of choosing records by position, so mixing it with `--id`, `--name` or `--rows` would raise the question of which one wins. Combined with `--head` it would be ambiguous too: the first of the last N, or both ends of the block? I refuse all four combinations through `excludes`, the mechanism this command probably uses for its other conflicting options. The option is registered after `--head`, since `excludes` looks the other option up by name and therefore needs it to exist already. `--fields`, `--digits` and `--format` concern columns and presentation, so they remain usable alongside it.

The new member is an `std::optional`, like `digits`, so an absent option is distinct from any number. The file comment should mention the per-block computation, because it otherwise suggests that the blocks are only printed. The footer gets one example, since the option is easiest to understand from a command line.

A test should pin down a block with a gap near its end, because that separates counting records from counting index positions. It should also cover two blocks of different length in one call, an N larger than the block, and an N that falls exactly on an interval boundary. On the command line, `--tail 0` and `--tail` together with each of the four excluded options should fail. One run without `--tail` should confirm that the output is unchanged.

@@ -3,9 +3,14 @@
  * AddShowCommand fills a shared Options from the command line. Its callback only stores into
  * `action` a closure that calls Show, so nothing is read until the caller runs that action. Show
  * checks the ranges, finds the keys and loads them once. It then lets one BlockRows per block
- * print into a single RowOutput, which is ended on both paths that return normally.
+ * print into a single RowOutput, which is ended on both paths that return normally. For --tail the
+ * rows are chosen anew for each block, because they depend on the records that it has.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,32 @@
   Selection selection;
   RowChoice choice;
   std::optional<int> digits;
+  std::optional<std::size_t> tail;
   OutputFormat format = OutputFormat::Table;
 };
+
+// The indices of the last `count` records of a block, written as for --rows. Gaps between the
+// records do not count. The text is empty for a block without records.
+std::string LastRows(const FED_DataBlock& block, std::size_t count) {
+  const FED_IntSetIntvl<int> indices = block.GetRecordIndices();
+  const std::uint64_t size = indices.Size();
+  // How many records are still to be passed over before the first wanted one.
+  std::uint64_t skip = size > count ? size - count : 0;
+  std::string rows;
+  for (const auto& [lo, hi] : indices) {
+    const auto length = static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1);
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    const int first = lo + static_cast<int>(skip);
+    skip = 0;
+    if (!rows.empty()) rows += ',';
+    rows += std::to_string(first);
+    if (first < hi) rows += ".." + std::to_string(hi);
+  }
+  return rows;
+}
 
 int Show(Options& options) {
   // The ranges are parsed first, so that a wrong --id or --rows fails as the command line does
@@ -47,9 +76,11 @@
   // EXIT_NOTHING_FOUND, just as an empty selection does.
   std::size_t count = 0;
   for (const FED_DataDescriptor& key : keys) {
-    count += BlockRows(database.GetDataBlock(key), database.GetIdMapsPool(), options.choice,
-                       options.format)
-                 .Print(*output);
+    const FED_DataBlock& block = database.GetDataBlock(key);
+    // BlockRows refers to its choice, so this copy must live until Print has returned.
+    RowChoice choice = options.choice;
+    if (options.tail) choice.rows = LastRows(block, *options.tail);
+    count += BlockRows(block, database.GetIdMapsPool(), choice, options.format).Print(*output);
   }
   output->End();
   return count == 0 ? EXIT_NOTHING_FOUND : EXIT_DONE;
@@ -90,6 +121,15 @@
   command->add_option("--head", options->choice.head, "At most this many records of each block")
       ->check(WholeNumber(0, std::numeric_limits<int>::max()))
       ->type_name("N");
+  // --tail becomes a choice of rows for each block, so it cannot be combined with the other options
+  // that choose records. It starts at 1, because an empty choice of rows stands for all of them.
+  command->add_option("--tail", options->tail, "Only the last records of each block, this many")
+      ->check(WholeNumber(1, std::numeric_limits<int>::max()))
+      ->excludes("--id")
+      ->excludes("--name")
+      ->excludes("--rows")
+      ->excludes("--head")
+      ->type_name("N");
   command->add_option("--digits", options->digits, "Digits of numbers in a table, 6 as a rule")
       ->check(WholeNumber(1, kAllDigits))
       ->type_name("N");
@@ -101,6 +141,7 @@
       "Examples:\n"
       "  qelta show job.frd -w LABEL=DISP -w INCREMENT=max --id 9,18\n"
       "  qelta show run.db -w ONF=node_group --name TOP\n"
+      "  qelta show run.db -w LABEL=DISP --tail 5\n"
       "  qelta show run.db -w LABEL=STRESS --fields STRESS.xx,STRESS.xy --format csv");
   // The callback only chooses the action; Show runs later, when the caller calls `action`.
   command->callback([&action, options] { action = [options] { return Show(*options); }; });
